In the Windows dialogs, a processor value that isn't available is shown in a greyed field, but the label beside it keeps its normal, active look. The row therefore looks half disabled, and it is easy to miss that the whole entry doesn't apply to this processor. When a main or features window field is greyed because it has no value, its label should be greyed with it. Fields that do have a value, and their labels, should look exactly as they do today, and the texts shown should not change.

The loop in apply_field_texts handles each FieldText in two steps. If enabled is false, it looks up the field's control with GetDlgItem and passes it to EnableWindow with FALSE, and then it writes the text with SetDlgItemTextA. The label that names the field is a separate control with its own template identifier, and nothing in this loop touches it. The result is a grey value next to a label that still looks active.

The cause is that a FieldText carries only a Field, while labels are named by the separate Control enumeration. The overload of control_id that takes a Control already knows the label identifiers: Control::processor_label gives IDC_MAIN_NAME_LABEL and Control::speed_label gives IDC_MAIN_SPEED_LABEL. What is missing is the step from a Field to its label. I want that step in this file, because the comment at its top says that view-model names meet template identifiers in its switches and nowhere else.

One alternative is to derive the label from the field's number, for example by subtracting one. That works for the speed row, where IDC_MAIN_SPEED is 1013 and IDC_MAIN_SPEED_LABEL is 1012, but it fails for the vendor, whose field is 1004 and whose label is 1000. Another is to walk to the previous sibling window, but that ties the result to the order of controls in the template. An explicit switch, label_id, avoids both problems. Its cases return control_id of a Control instead of repeating the IDC names, so each label's identifier is still written down once.

The greying itself goes into a small helper, grey_field, which disables the field first and then its label. The loop calls it under the same condition as before and still sets the text afterwards, so the order that FieldText asks for holds. I keep the call one-directional: an enabled entry doesn't trigger any EnableWindow call, neither for the field nor for the label, so both keep the state the template gives them. Re-enabling controls would be a different behaviour, and this need doesn't call for it.

Take an entry with Field::speed, the text "(unable to determine speed)" and enabled false. Today one EnableWindow call disables the speed field, the text is written, and control 1012, the speed label, stays enabled. With the new behaviour, control 1012 is disabled as well, and the field receives the same text. For an entry with Field::name, some processor name and enabled true, both versions only write the text, and IDC_MAIN_NAME_LABEL is left alone.

Some numbers are shared between the two windows: 1010 is both IDC_MAIN_DESCRIPTION_LABEL and IDC_FEAT_MMX_LABEL. This does no harm here, because GetDlgItem searches only the window it is given, and the view model builds separate field lists for the main and the features window. If a dialog lacks a label, GetDlgItem returns a null handle and EnableWindow simply fails on it, so the field is still greyed and its text is still set. A Field value that matches no case yields 0 from label_id, the same convention that control_id follows.

The comment at the top of the file needs to change too. It says that a new enumerator needs a case here, but a new Field now needs two: one for its own identifier and one for its label. Forgetting the second would only leave that label ungreyed, which is easy to overlook, so the comment should say so. The declaration of apply_field_texts stays as it is, and its description, that fields without a value are greyed first, remains true.

A test should create each dialog, apply one disabled and one enabled entry, and check with IsWindowEnabled that the first entry's field and label are both disabled while the second entry's pair is unchanged. It should also go through the fields one by one, since a wrong pairing in label_id would grey a neighbouring label. How the dialogs colour their label text still has to be checked: a disabled static control is normally drawn grey by the system, but custom painting could hide that. The Qt windows grey their fields through their own code, so they are unaffected.

@@ -2,7 +2,8 @@
  * Maps the view model's Field and Control values to the control identifiers in the dialog
  * templates, and writes window titles, control texts and field values into a dialog through those
  * identifiers. The switches are the only place where a view-model name meets a template id, so
- * adding an enumerator needs a case here as well.
+ * adding an enumerator needs a case here as well. A new Field needs two: one in control_id for
+ * the field itself and one in label_id for the label that is greyed along with it.
  */
 #include "ui/win32/control_ids.h"
 
@@ -29,6 +30,30 @@
         case Field::l2: return IDC_FEAT_L2;
     }
     // A value that matches no case falls out of the switch and yields 0.
+    return 0;
+}
+
+// The identifier of the label that names a field. The cases go through the Control overload, so
+// each label's template id is still written down once.
+static int label_id(Field field) {
+    switch (field) {
+        case Field::name: return control_id(Control::processor_label);
+        case Field::vendor: return control_id(Control::vendor_label);
+        case Field::description: return control_id(Control::description_label);
+        case Field::model: return control_id(Control::model_label);
+        case Field::family: return control_id(Control::family_label);
+        case Field::speed: return control_id(Control::speed_label);
+        case Field::stepping: return control_id(Control::stepping_label);
+        case Field::type: return control_id(Control::type_label);
+        case Field::level: return control_id(Control::level_label);
+        case Field::mmx: return control_id(Control::mmx_label);
+        case Field::three_dnow: return control_id(Control::three_dnow_label);
+        case Field::simd: return control_id(Control::simd_label);
+        case Field::l1_data: return control_id(Control::l1_data_label);
+        case Field::l1_code: return control_id(Control::l1_code_label);
+        case Field::l2: return control_id(Control::l2_label);
+    }
+    // As in control_id, a value that matches no case yields 0.
     return 0;
 }
 
@@ -67,6 +92,13 @@
     return 0;
 }
 
+// Greys a field together with its label, so that the whole row reads as not available.
+static void grey_field(HWND window, Field field) {
+    EnableWindow(GetDlgItem(window, control_id(field)), FALSE);
+    // Without such a label in the dialog the handle is null and this call has no effect.
+    EnableWindow(GetDlgItem(window, label_id(field)), FALSE);
+}
+
 void apply_window_texts(HWND window, const WindowTexts& texts) {
     // The title is set first, then each listed control gets its text in list order.
     SetWindowTextA(window, texts.title);
@@ -77,9 +109,10 @@
 
 void apply_field_texts(HWND window, const std::vector<FieldText>& fields) {
     for (const FieldText& field : fields) {
-        // Greying happens before the text is set, as FieldText requires; enabled fields are left
-        // in whatever state the template gives them.
-        if (!field.enabled) EnableWindow(GetDlgItem(window, control_id(field.field)), FALSE);
+        // Greying happens before the text is set, as FieldText requires, and takes in the field's
+        // label; enabled fields and their labels are left in whatever state the template gives
+        // them.
+        if (!field.enabled) grey_field(window, field.field);
         SetDlgItemTextA(window, control_id(field.field), field.text.c_str());
     }
 }
